The event log writes out a MIDI message in full, whatever its length, so one large system-exclusive dump becomes a line of many thousands of characters that is hard to read in the log panel. A very long MIDI message should show just its beginning and its end, a mark where bytes are left out, and its total length. Messages of up to 256 bytes should read exactly as today.

In the MIDI branch, logLine passes midi->bytes to appendHex and returns. appendHex writes two digits per byte with a space between bytes, and nothing limits how many bytes it takes. A three-byte note is fine, but a 5000-byte system-exclusive message gives 14999 characters of hex after the timestamp. The log panel uses this text directly for its entries, so such a line is costly to build and nearly useless to read. The line also never says how long the message is, which is usually the first thing one wants to know about a dump.

I want to cut the middle out and keep both ends. The start identifies the message, since it holds the status byte and usually the manufacturer's header. The end shows whether the message closes with f7 and often carries a checksum. The unsent messages already have appendHead, which prints a head and adds " ..." when the length is greater, but it has no notion of a tail or a total, and it expects a head that has already been cut. Reusing it would mean copying bytes into a new vector and would still lose the end. Instead I let appendHex take a std::span of const model::Byte, so the MIDI branch can give it the first and last parts of the same vector without a copy. appendHead can go on passing its model::Bytes, because a vector converts to that span implicitly.

For the limits I choose 240 bytes at the start and 16 at the end, and I cut only when the message is longer than their sum, 256. That way the two parts never overlap and each cut really leaves something out. The limit is deliberately generous: ordinary channel messages and short system-exclusive messages stay whole, and only real dumps are shortened. The cost is that the middle of a long dump can no longer be read from its log line. I accept that, because the entry itself still holds all the bytes and only the text is shortened.

With timestamp 480 and bytes 90 3c 64, the line is "[480] 90 3c 64" both before and after. For the 5000-byte message, the new body is 240 bytes of hex, then " ... ", then the last 16 bytes, then " (5000 bytes)", which makes 784 characters instead of 14999. A 257-byte message leaves out a single byte and actually comes out 13 characters longer than now, because of the mark and the length. That is harmless, and a special case for it isn't worth having.

An empty message stays below the limit, so its line still ends in "] ". Tests should pin down both sides of the boundary: 256 bytes printed whole with no mark, and 257 bytes with the mark, the correct last 16 bytes and "(257 bytes)". Giving the first and last bytes distinct values would also catch a tail taken from the wrong place. The empty message deserves a check too, since it now goes through a span.

@@ -8,9 +8,20 @@
 
 #include "editor/logic/UIText.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace tessivane::editor {
+
+namespace {
+
+// How much of a long MIDI message its line shows: this many bytes from the start and this many
+// from the end. A message no longer than both together is shown whole.
+constexpr std::size_t midiHeadLength = 240;
+constexpr std::size_t midiTailLength = 16;
+
+} // namespace
 
 void appendHexByte(std::string& text, unsigned byte) {
     char hex[3];
@@ -25,7 +36,7 @@
     using H = model::HostTransportTriggerVariantsV2;
     // A timestamp of 480 with bytes 90 3c 64 gives "[480] 90 3c 64".
     std::string line = "[" + std::to_string(entry.timestamp) + "] ";
-    const auto appendHex = [&line](const model::Bytes& bytes) {
+    const auto appendHex = [&line](std::span<const model::Byte> bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // The space goes before every byte except the first, so an empty message leaves the
             // line ending in "] ".
@@ -34,7 +45,17 @@
         }
     };
     if (const auto* midi = entry.variants.getIf<V::MIDI>()) {
-        appendHex(midi->bytes);
+        const std::span<const model::Byte> message(midi->bytes);
+        if (message.size() <= midiHeadLength + midiTailLength) {
+            appendHex(message);
+            return line;
+        }
+        // A long dump keeps its two ends and tells its whole length: "f0 7e ... 01 f7 (5000
+        // bytes)", with more bytes on either side of the mark.
+        appendHex(message.first(midiHeadLength));
+        line += " ... ";
+        appendHex(message.last(midiTailLength));
+        line += " (" + std::to_string(message.size()) + " bytes)";
         return line;
     }
     // A message not sent: its first bytes, a mark when there were more, then why.
